The tests for the rich-text actions mostly check what an action does when the user goes through with it. They should also pin down the cases where the document must stay as it was: a colour, picture, list or table-properties dialog that is cancelled, the table-size drop-down closed without a choice, a chosen picture file that is refused, and table commands in a read-only editor. In these cases the stored body, the undo history, the selection and the format for new typing must stay the same. A stray change there would end up in a saved body unnoticed.

The fixture's `trigger` helper fires an action a given number of times and checks nothing itself, so each test must say what should have happened. That works well when an action succeeds, because a format, a margin or a list can be read back. It works less well when the right outcome is that nothing happens, because each test then has to choose which trace of a change to look for.

The two picture refusals show this. After the text file named 文本.png is chosen, the present lines check that three questions were recorded and that the third is a message. A picture inserted alongside that message would pass. The pipe test goes further and checks that the document is empty, but it says nothing about an undo step left behind. Cancelling is the other half of the gap: the colour test queues one `QColor` and expects one question, so the path on which no colour comes back is not exercised there.

What I need is one strong definition of "unchanged" that every such case shares. `RichViewEdit::saveBody` gives the whole document in the native format, and that format is documented to read back and save again to equal bytes, so two saves of an untouched document should be equal. Comparing the bytes before and after covers text, character and block formats, lists, tables and pictures in a single check, without listing properties by hand.

The bytes alone are not enough, though. An action could change something and change it back, or record an empty editing step, and the user would then meet an undo that appears to do nothing. So I also compare `availableUndoSteps`. The body does not hold the selection or the format that new typing takes either, and a cancelled colour dialog could plausibly disturb both, so I compare the cursor's anchor and position and `currentCharFormat` as well.

I put this in the fixture as `expectNoChange`, which takes a callable, with `triggerWithoutChange` on top for the usual case of a single action. The alternative is to compare `toPlainText` in each test, as the read-only test does. That misses a changed colour, list or table border, which is what most of these dialogs change. The callable form is needed because the table-size drop-down is a menu the test pops up itself, not an action it triggers. `triggerWithoutChange` passes the action's text into the failure message, so a failure inside a loop says which command caused it.

The byte comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`. The body is compressed data, so printing two byte arrays on failure would tell a reader nothing, while the streamed description does.

For the colour and picture dialogs, the scripted responder already treats a question with no queued answer as cancelled. I first answer one colour with `QColor(0, 0, 200)` so that the text has something to lose, and then trigger `FontColor` and `InsertPicture` with the queue empty. Under the new test `responder.asked` ends with three entries: two colour questions and one captioned 插入图片. The count of exactly three matters, because a fourth entry would mean that a cancel is answered with a message. The fragment must still be blue, and since the whole text is selected, the selection check also catches a picture dialog that drops the selected text on its way out.

The list dialog does not go through the responder; its test helpers drive it like a person would. `escapeListDialog` picks a kind and then leaves with Escape, which is a harder case than closing an untouched dialog, because the choice has already been made in the dialog when it is dismissed. I try it on a plain paragraph first. Then I make 甲 a disc list, move to 乙 and escape with `ListKind::Decimal` picked: 乙 must stay outside any list and 甲 must keep its disc. That guards against a dismissed choice reaching either the caret's paragraph or the neighbouring list.

There is one subtlety with `Bullets`. It is checkable, so triggering it flips its own checked state before any dialog opens. `updateState` is documented to bring the checkable actions in line with the caret, so I call it and then expect `Bullets` to be unchecked. I do not assert that the button corrects itself without that call, because I would have to check that behaviour before relying on it.

The read-only test runs on plain text, where the table commands would be disabled anyway because the caret is in no table. A version of `updateState` that looked only at the table for those commands would still pass. To tell the two reasons apart, I put the caret in cell (0,0) of a 2 by 2 table and first expect all seven commands that need only a caret in a table to be enabled. Then I switch to read-only, expect each one to be disabled, and trigger each one anyway. `MergeCells` and `SplitCells` stay out of that list because they depend on the selected cells too, so a bare caret says nothing about them.

The drop-down is closed with Escape once the menu is exposed. I avoid hovering over cells first, because the existing drop-down test already covers the mapping from mouse position to cell, and a second mouse move in the same process could depend on where the pointer was left. The menu must be hidden afterwards and the caret must not be in a table.

For the table properties I use the same zero-delay timer as the existing dialog test, since the action does not return until its modal dialog closes. The lambda sets a border of 5 and a width of 60 percent and then calls `reject`. Setting the values first is the point: a handler that ignored the dialog's result would apply them, and the body would differ. I also record that the lambda reached the dialog, because an action that opened no dialog at all would otherwise leave the table alone and pass without proving anything.

The two picture refusals simply use the stronger helper in place of `trigger`, and all their present checks stay. With 文本.png the document already holds the 20 by 10 picture, so the comparison there also shows that the earlier picture survives the refusal. In the pipe test the empty-document check remains beside the new one, and the undo and selection checks come on top of it.

None of this needs a change in the program, and the helpers live in the fixture, so other test files are unaffected. The main assumption is that saving is deterministic for an unchanged document. The documented round trip of the native format supports that, and if it ever stopped holding, a failure here would be worth knowing about in its own right.

@@ -64,6 +64,25 @@
     void trigger(Id id, int times = 1) {
         for (int i = 0; i < times; ++i)
             actions.action(id)->trigger();
+    }
+    // Runs act, which must leave the document alone. The stored body has to stay the same byte for
+    // byte, which covers text, formats, lists, tables and pictures. No undo step may appear, and
+    // the selection and the format that new typing takes have to stay as they were.
+    template <typename Act> void expectNoChange(const Act& act, const QString& what) {
+        const QByteArray body = editor.saveBody();
+        const int steps = editor.document()->availableUndoSteps();
+        const int anchor = editor.textCursor().anchor();
+        const int position = editor.textCursor().position();
+        const QTextCharFormat typing = editor.currentCharFormat();
+        act();
+        EXPECT_TRUE(editor.saveBody() == body) << what.toStdString();
+        EXPECT_EQ(editor.document()->availableUndoSteps(), steps) << what.toStdString();
+        EXPECT_EQ(editor.textCursor().anchor(), anchor) << what.toStdString();
+        EXPECT_EQ(editor.textCursor().position(), position) << what.toStdString();
+        EXPECT_TRUE(editor.currentCharFormat() == typing) << what.toStdString();
+    }
+    void triggerWithoutChange(Id id) {
+        expectNoChange([&] { trigger(id); }, actions.action(id)->text());
     }
     // find returns a cursor that selects the match, with its position at the match's end. Clearing
     // the selection collapses it there, so the caret sits just after the text, and the formats and
@@ -190,6 +209,29 @@
     EXPECT_EQ(caretBlock().leftMargin(), 0);
 }
 
+// A kind is picked in the dialog each time before Escape leaves it, so a choice that was made but
+// not confirmed must reach neither the caret's paragraph nor the list next to it.
+TEST_F(RichTextActions, LeavingTheListDialogKeepsTheParagraphs) {
+    editor.setPlainText(QStringLiteral("甲\n乙"));
+    caretAt(QStringLiteral("甲"));
+    escapeListDialog(ListKind::Disc);
+    triggerWithoutChange(Id::Bullets);
+    EXPECT_EQ(editor.textCursor().block().textList(), nullptr);
+    // Triggering a checkable action flips it; updateState brings it back in line with the caret.
+    actions.updateState();
+    EXPECT_FALSE(checked(Id::Bullets));
+
+    answerListDialog(ListKind::Disc);
+    trigger(Id::Bullets);
+    caretAt(QStringLiteral("乙"));
+    escapeListDialog(ListKind::Decimal);
+    triggerWithoutChange(Id::Bullets);
+    EXPECT_EQ(editor.textCursor().block().textList(), nullptr);
+    QTextList* list = editor.document()->begin().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ListStyle::kind(list->format()) == ListKind::Disc);
+}
+
 // applyFontSize on a selection inside a list sets the same point size on the list's marker, on the
 // block's character format, and on the format that new typing will use.
 TEST_F(RichTextActions, SizeOnAListItemAlsoSizesItsMarker) {
@@ -255,6 +297,24 @@
     EXPECT_EQ(responder.asked[0].kind, QStringLiteral("colour"));
 }
 
+// Only the first question has an answer queued; the responder cancels the other two. The text
+// keeps the colour it was given, and the selected text is not replaced by a picture.
+TEST_F(RichTextActions, CancelledQuestionsKeepTheSelectedText) {
+    editor.setPlainText(QStringLiteral("颜色和图片"));
+    editor.selectAll();
+    responder.answer(QColor(0, 0, 200));
+    trigger(Id::FontColor);
+    triggerWithoutChange(Id::FontColor);
+    triggerWithoutChange(Id::InsertPicture);
+    // Two colours and one file were asked for, and no message follows a cancel.
+    ASSERT_EQ(responder.asked.size(), 3);
+    EXPECT_EQ(responder.asked[1].kind, QStringLiteral("colour"));
+    EXPECT_EQ(responder.asked[2].caption, QStringLiteral("插入图片"));
+    const QTextCharFormat f = editor.document()->begin().begin().fragment().charFormat();
+    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 200));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("颜色和图片"));
+}
+
 // A read-only editor holds nothing that could be stored: only copying and the
 // word wrap of the view are offered.
 TEST_F(RichTextActions, AReadOnlyEditorOffersOnlyCopyingAndWordWrap) {
@@ -282,6 +342,29 @@
     EXPECT_FALSE(actions.action(Id::InsertRowAbove)->isEnabled()) << "not in a table";
 }
 
+// With the caret inside a table these commands are enabled, so it is the read-only state alone
+// that disables them here.
+TEST_F(RichTextActions, AReadOnlyEditorKeepsItsTable) {
+    QTextCursor at = editor.textCursor();
+    QTextTable* table = at.insertTable(2, 2, QTextTableFormat());
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    const QList<Id> commands = {Id::TableProperties,  Id::InsertRowAbove,    Id::InsertRowBelow,
+                                Id::InsertColumnLeft, Id::InsertColumnRight, Id::DeleteRows,
+                                Id::DeleteColumns};
+    actions.updateState();
+    for (Id id : commands)
+        EXPECT_TRUE(actions.action(id)->isEnabled()) << actions.action(id)->text().toStdString();
+
+    editor.setReadOnly(true);
+    actions.updateState();
+    for (Id id : commands) {
+        EXPECT_FALSE(actions.action(id)->isEnabled()) << actions.action(id)->text().toStdString();
+        triggerWithoutChange(id);
+    }
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+}
+
 TEST_F(RichTextActions, WordWrapSwitches) {
     trigger(Id::WordWrap);
     EXPECT_EQ(editor.lineWrapMode(), QTextEdit::NoWrap);
@@ -313,7 +396,7 @@
     text.write("not a picture");
     text.close();
     responder.answer(notPicture);
-    trigger(Id::InsertPicture);
+    triggerWithoutChange(Id::InsertPicture);
     // By now three questions are recorded: the first file dialog, the second one, and at index 2 a
     // message reporting that the text file named .png cannot be used.
     ASSERT_EQ(responder.asked.size(), 3);
@@ -327,7 +410,7 @@
     const WaitingPipe pipe(folder.file(QStringLiteral("图片管道 ' or '1'='1.png")),
                            richtext_test::picturePng(20, 10));
     responder.answer(pipe.path());
-    trigger(Id::InsertPicture);
+    triggerWithoutChange(Id::InsertPicture);
     // The pipe is never opened. The message wraps the same sentence that regularFileRefusal gives
     // for a named pipe, and the document stays empty.
     EXPECT_FALSE(pipe.opened());
@@ -425,6 +508,40 @@
     EXPECT_EQ(table->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The values are changed in the dialog before it is rejected, so applying them regardless of the
+// dialog's result would show in the table.
+TEST_F(RichTextActions, RejectingTheTablePropertiesKeepsTheTable) {
+    QTextCursor at = editor.textCursor();
+    QTextTable* table = at.insertTable(2, 2, QTextTableFormat());
+    editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+    bool rejected = false;
+    QTimer::singleShot(0, [&rejected] {
+        auto* dialog = qobject_cast<TablePropertiesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->border()->setValue(5);
+        dialog->widthPercent()->setValue(60);
+        rejected = true;
+        dialog->reject();
+    });
+    triggerWithoutChange(Id::TableProperties);
+    // Without this, an action that opened no dialog at all would pass too.
+    EXPECT_TRUE(rejected);
+}
+
+TEST_F(RichTextActions, ClosingTheTableDropDownInsertsNoTable) {
+    editor.setPlainText(QStringLiteral("没有表格"));
+    QMenu* menu = actions.tableSizeMenu();
+    expectNoChange(
+        [&] {
+            menu->popup(editor.mapToGlobal(QPoint(10, 10)));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        },
+        QStringLiteral("table-size drop-down"));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(editor.textCursor().currentTable(), nullptr);
+}
+
 // Until a window places it, the find bar is the editor's and goes with it.
 TEST_F(RichTextActions, TheFindBarGoesWithItsEditor) {
     auto* other = new RichViewEdit;
